View descriptions should be able to leave the format open. On the platform, a shader resource, render target or depth stencil view described with DXGI_FORMAT_UNKNOWN takes the format of its texture. Here a shader resource view described that way is refused with E_INVALIDARG, while target views keep the unknown format and report it from GetDesc. Callers who want just one mip level must therefore look up and repeat the texture's format. Please make all three kinds of view take the texture's format in this case, and report it. Descriptions that name a format, and calls without a description, must behave as they do today.

The three view methods start in the same way. Each zeroes a description, copies the caller's description over it if there is one, and otherwise fills in the texture's format and a dimension that depends on the sample count. So the texture's format is used only when the caller passes no description at all. As soon as a description is given, its Format field is taken literally, even when it holds DXGI_FORMAT_UNKNOWN, which on the platform means the format of the resource.

For a shader resource view the effect is a refusal. CreateShaderResourceView looks the format up with FindFormat and returns E_INVALIDARG when the result is null or when its eInternal differs from the texture's. FindFormat gives null for formats the layer does not know, and DXGI_FORMAT_UNKNOWN is very probably one of those. Even if the table held an entry for it, that entry would hardly have the same internal format as the texture.

For the two target views the effect is quieter. Their code copies the description and then tests the mip slice, without looking at Format there. The unknown value is stored in the view object, and GetDesc hands back that stored description. A caller who asks a render target view for its format then gets DXGI_FORMAT_UNKNOWN, although the texture has a definite one.

This matters most to code that wants part of a texture, such as one mip level as a source or a target. It has to pass a description, because only a description carries the mip fields, and so it is also forced to state a format it may have no other use for. The platform offers the unknown format for exactly this case, so code written to its rules should work here too.

The smallest solution would be one extra if after each of the three blocks. That would triple a rule that belongs in one place, next to three blocks that already repeat each other. The three description types share the names Format and ViewDimension, so a small template, ResolveViewDesc, can do the common work. The caller passes the two dimension values, because those belong to a different enumeration for each kind of view.

Inside the template the null case needs no format assignment of its own. The description starts out zeroed, and zero is DXGI_FORMAT_UNKNOWN, so a missing description and an open format both reach the same test and receive a_rTexture.m_oDesc.Format. The dimension is filled in only when there is no description. I do not want to guess a dimension that the caller left at zero, since the request is about the format alone.

The shader resource view has one default the others lack, its mip range. That stays in CreateShaderResourceView, under a test for a null a_pDesc. A given description must keep its own MostDetailedMip and MipLevels, because the main use of an open format is to combine it with a partial range. If the range were overwritten whenever the format is open, a request for a single level would silently become a view of the whole chain.

Take a 256 by 256 texture in DXGI_FORMAT_R8G8B8A8_UNORM with 9 levels, and a shader resource view description with DXGI_FORMAT_UNKNOWN, the plain 2D dimension, MostDetailedMip 2 and MipLevels 1. Under the present lines the lookup gets the unknown format and the call ends in E_INVALIDARG. Under the new lines oDesc.Format becomes DXGI_FORMAT_R8G8B8A8_UNORM before the lookup, the internal formats are equal, the dimension agrees with a texture that is not multisampled, and the range remains level 2 alone.

For a render target view on the same texture with DXGI_FORMAT_UNKNOWN and MipSlice 3, the slice test passes both today and afterwards, because 3 is below 9. What changes is the stored description: today it holds the unknown format, and then it holds DXGI_FORMAT_R8G8B8A8_UNORM. A MipSlice of 9 is still refused, since the comparison with MipLevels stays as it is.

Depth textures deserve a thought. An open format on a depth stencil texture gives whatever format the texture was created with, which is the same choice a null description makes. It does not select the stencil part, so a caller who wants to read stencil still has to name that format. If the texture was created with a typeless format, the view reports the typeless format, again as a null description does today.

The multisample decision also has to stay equivalent. CreateShaderResourceView currently derives its default dimension from bMultisample, which compares m_eTarget with GL_TEXTURE_2D_MULTISAMPLE, while the target views use a SampleDesc.Count above 1. The template uses the count for all three. As far as I know the target is chosen from that same count when the texture is created, so the two agree, and the existing check that compares the view's dimension with bMultisample would refuse a mismatch. A description that names a format passes through the template unchanged.

Tests should create each kind of view with DXGI_FORMAT_UNKNOWN and a mip level other than 0, expect S_OK, and compare GetDesc with the texture's format and the requested level. A second set should pin what must not move: a null description still gives the full range, or level 0 for the target views, in the texture's format, and a shader resource view that names a format with a different internal format is still refused. A multisampled texture with an open format and the multisampled dimension is worth one case as well.

@@ -3,7 +3,8 @@
  * 4.5. D3D11CreateDevice picks a feature level and calls Device::Create, whose steps depend on
  * their order: video subsystem, hidden window, GL context, function loading, then capability
  * queries and fixed GL state. The Create methods for objects share one pattern: clear the out
- * pointer, check the input, build the object and pass it through Hand. Lifetime rests on two
+ * pointer, check the input, build the object and pass it through Hand. The view methods also
+ * complete the description from the texture before they check it. Lifetime rests on two
  * counters, external references and internal ones, and the device is deleted when both are zero.
  */
 #include "platform/d3d11/D3D11Device.h"
@@ -70,6 +71,28 @@
 	}
 	*a_ppOut = a_pObject;
 	return S_OK;
+}
+
+// Completes the description of a view on a_rTexture. With no description the view gets the
+// dimension that suits the texture's sample count. A format left at DXGI_FORMAT_UNKNOWN stands
+// for the texture's own, as on the platform, so a caller can pick a mip level without repeating
+// the format. Everything else in a given description is kept: a mip slice of 3 stays 3, and a
+// dimension that does not fit the texture is left for the caller of this function to judge.
+//
+// The three description types share the names of these two fields but no base type, and each has
+// its own enumeration of dimensions, hence the template and the two values passed in.
+template <class TDesc, class TDimension>
+TDesc ResolveViewDesc(const Texture2D& a_rTexture, const TDesc* a_pDesc, TDimension a_eSingleSample, TDimension a_eMultisample)
+{
+	TDesc oDesc = {};
+	if (a_pDesc != TNULL)
+		oDesc = *a_pDesc;
+	else
+		oDesc.ViewDimension = a_rTexture.m_oDesc.SampleDesc.Count > 1 ? a_eMultisample : a_eSingleSample;
+	// The zeroed description of the null case has the unknown format too, so this serves both.
+	if (oDesc.Format == DXGI_FORMAT_UNKNOWN)
+		oDesc.Format = a_rTexture.m_oDesc.Format;
+	return oDesc;
 }
 
 // Asks for the names one by one, since a core profile no longer offers the single extension
@@ -391,22 +414,16 @@
 	if (pTexture == TNULL || (pTexture->m_oDesc.BindFlags & D3D11_BIND_SHADER_RESOURCE) == 0 || pTexture->m_uiName == 0)
 		return E_INVALIDARG;
 	TBOOL bMultisample = pTexture->m_eTarget == GL_TEXTURE_2D_MULTISAMPLE;
-	// Without a description the view covers all levels in the texture's own format.
-	D3D11_SHADER_RESOURCE_VIEW_DESC oDesc = {};
-	if (a_pDesc != TNULL)
-	{
-		oDesc = *a_pDesc;
-	}
-	else
-	{
-		oDesc.Format = pTexture->m_oDesc.Format;
-		oDesc.ViewDimension = bMultisample ? D3D11_SRV_DIMENSION_TEXTURE2DMS : D3D11_SRV_DIMENSION_TEXTURE2D;
+	// Without a description the view covers all levels in the texture's own format. A description
+	// that leaves just the format open keeps its own mip range.
+	D3D11_SHADER_RESOURCE_VIEW_DESC oDesc =
+	    ResolveViewDesc(*pTexture, a_pDesc, D3D11_SRV_DIMENSION_TEXTURE2D, D3D11_SRV_DIMENSION_TEXTURE2DMS);
+	if (a_pDesc == TNULL)
 		oDesc.Texture2D = { 0, pTexture->m_oDesc.MipLevels };
-	}
 	const FormatInfo* pFormat = FindFormat(oDesc.Format);
 	// The view has to resolve to the same GL internal format as the texture, so a view cannot
-	// reinterpret the texels, for instance as sRGB. Its dimension must also agree on
-	// multisampling.
+	// reinterpret the texels, for instance as sRGB. A format taken over from the texture passes
+	// by itself. The view's dimension must also agree on multisampling.
 	if (pFormat == TNULL || pFormat->eInternal != pTexture->m_pFormat->eInternal ||
 	    (oDesc.ViewDimension == D3D11_SRV_DIMENSION_TEXTURE2DMS) != bMultisample)
 		return E_INVALIDARG;
@@ -461,16 +478,9 @@
 	// kind of target view or the other.
 	if (pTexture == TNULL || (pTexture->m_oDesc.BindFlags & D3D11_BIND_RENDER_TARGET) == 0 || pTexture->m_pFormat->bDepth)
 		return E_INVALIDARG;
-	D3D11_RENDER_TARGET_VIEW_DESC oDesc = {};
-	if (a_pDesc != TNULL)
-	{
-		oDesc = *a_pDesc;
-	}
-	else
-	{
-		oDesc.Format = pTexture->m_oDesc.Format;
-		oDesc.ViewDimension = pTexture->m_oDesc.SampleDesc.Count > 1 ? D3D11_RTV_DIMENSION_TEXTURE2DMS : D3D11_RTV_DIMENSION_TEXTURE2D;
-	}
+	// The view stores the completed description, so GetDesc reports the real format.
+	D3D11_RENDER_TARGET_VIEW_DESC oDesc =
+	    ResolveViewDesc(*pTexture, a_pDesc, D3D11_RTV_DIMENSION_TEXTURE2D, D3D11_RTV_DIMENSION_TEXTURE2DMS);
 	// The slice is checked for the plain 2D case alone, since a multisampled texture has a single
 	// level and its description carries no slice.
 	if (oDesc.ViewDimension == D3D11_RTV_DIMENSION_TEXTURE2D && oDesc.Texture2D.MipSlice >= pTexture->m_oDesc.MipLevels)
@@ -488,16 +498,8 @@
 	// format.
 	if (pTexture == TNULL || (pTexture->m_oDesc.BindFlags & D3D11_BIND_DEPTH_STENCIL) == 0 || !pTexture->m_pFormat->bDepth)
 		return E_INVALIDARG;
-	D3D11_DEPTH_STENCIL_VIEW_DESC oDesc = {};
-	if (a_pDesc != TNULL)
-	{
-		oDesc = *a_pDesc;
-	}
-	else
-	{
-		oDesc.Format = pTexture->m_oDesc.Format;
-		oDesc.ViewDimension = pTexture->m_oDesc.SampleDesc.Count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-	}
+	D3D11_DEPTH_STENCIL_VIEW_DESC oDesc =
+	    ResolveViewDesc(*pTexture, a_pDesc, D3D11_DSV_DIMENSION_TEXTURE2D, D3D11_DSV_DIMENSION_TEXTURE2DMS);
 	if (oDesc.ViewDimension == D3D11_DSV_DIMENSION_TEXTURE2D && oDesc.Texture2D.MipSlice >= pTexture->m_oDesc.MipLevels)
 		return E_INVALIDARG;
 	return Hand<ID3D11DepthStencilView>(new DepthStencilView(this, pTexture, oDesc), a_ppView);
